The excerpt tests say little about items that touch an end of their line. Cover a first item drawn wider than one column, and a last item holding a multi-byte character. Also cover a line of thousands of bytes whose item comes first or last: dots may stand only on the side where text was left out, and the caret must stay under the item.

An excerpt has two jobs at the ends of a line: the marks must be as wide as the item is drawn, and "..." must stand only where the line really goes on. The table has an entry for an item after the last byte, "f(a" at column 4 with length 0, which gets a single caret. Its neighbour with two-byte characters marks only the one-byte x at column 7. Neither of these two shows how wide the marks are when the item itself is drawn at a width other than its byte length. For long lines, the check just above the Report tests expects a report for column 5001. An item with nothing before it or nothing after it is a different situation, and a mistake in the dots there would shift the caret by three columns.

I put the short cases in the existing table, because its loop already builds the message line and compares the whole report. For "\t,x" with column 1 and length 1, the tab is drawn as \t, two columns wide, so the marks have to be "^~" directly after the gutter. For "x,\xC3\xA9t" with column 3 and length 3, the item is three bytes but two characters, so it also gets "^~", after two spaces for "x,". Today the table contains neither input, so marks sized by byte count would pass these neighbouring entries. With the new entries, the first input would fail with "^" and the second with "^~~".

The long lines need tests of their own, because they must also look at the start and more members of excerpt. With "XYZ" followed by 5000 letters b, the item is at byte 0, so start has to be 0 and more has to be true. The report then has no dots before "XYZ", has dots after the text, and puts "^~~" directly after the gutter. With 5000 letters a followed by "XYZ", more has to be false and start has to be above 0, so the dots come only in front and the marks move three columns to the right to match.

I don't write down how many bytes are kept in either case. How the room is shared out when one side of the item is empty is a choice of excerpt::of, and the comments on excerpt promise only that enough is kept to show the item. So the expected reports are built from the excerpt's own text and start. To keep that from being circular, the tests check independently that the first text begins with "XYZ" and that the last text equals the rest of the line from start onwards.

The last test subtracts start from 5000 to get the indentation and also passes start to substr. A start beyond the item would wrap around or throw there, so an ASSERT_LE stops the test first with a readable failure. Nothing in the program has to change: the expectations follow from what excerpt documents about start, text and more, and from the widths that the table already uses.

@@ -37,6 +37,9 @@
       {"\xC3\xA9t\xC3\xA9,x", 7, 1, " 1 | \xC3\xA9t\xC3\xA9,x\n   |     ^\n"},
       // An item at the end of the line gets its caret after the last byte.
       {"f(a", 4, 0, " 1 | f(a\n   |    ^\n"},
+      // An item that starts or ends its line is marked as wide as it is drawn.
+      {"\t,x", 1, 1, " 1 | \\t,x\n   | ^~\n"},
+      {"x,\xC3\xA9t", 3, 3, " 1 | x,\xC3\xA9t\n   |   ^~\n"},
       // No column: the line alone.
       {"1,2", 0, 0, " 1 | 1,2\n"},
   };
@@ -65,6 +68,30 @@
   EXPECT_EQ(text, "relalg: in.txt:7:5001: m\n" + drawn + marks);
 }
 
+TEST(Excerpt, ALongLineThatStartsWithItsItemIsCutOnlyAfterIt) {
+  const std::string line = "XYZ" + std::string(5000, 'b');
+  const excerpt e = excerpt::of(line, 7, 1, 3);
+  EXPECT_EQ(e.start, 0U);
+  EXPECT_TRUE(e.more);
+  EXPECT_EQ(e.text.substr(0, 3), "XYZ");
+  const std::string drawn = " 7 | " + e.text + "...\n";
+  const std::string marks = "   | ^~~\n";
+  EXPECT_EQ(shownAs(failure{7, 1, "m", e}), "relalg: in.txt:7:1: m\n" + drawn + marks);
+}
+
+TEST(Excerpt, ALongLineThatEndsWithItsItemIsCutOnlyBeforeIt) {
+  const std::string line = std::string(5000, 'a') + "XYZ";
+  const excerpt e = excerpt::of(line, 7, 5001, 3);
+  EXPECT_GT(e.start, 0U);
+  // The item itself is shown, however much of the line comes before it.
+  ASSERT_LE(e.start, 5000U);
+  EXPECT_FALSE(e.more);
+  EXPECT_EQ(e.text, line.substr(e.start));
+  const std::string drawn = " 7 | ..." + e.text + "\n";
+  const std::string marks = "   |    " + std::string(5000 - e.start, ' ') + "^~~\n";
+  EXPECT_EQ(shownAs(failure{7, 5001, "m", e}), "relalg: in.txt:7:5001: m\n" + drawn + marks);
+}
+
 TEST(Report, NotesAndHintsFollowTheExcerpt) {
   failure f{4, 1, "unknown column type 'x' in table t (column a)", excerpt::of("1", 4, 1, 1)};
   f.remarks.push_back(
